The robustness tests say little about what happens around a refused Open. The size cases check the lower and upper limits mostly on the width, and the B-run cases hardly touch runs that cross the pattern's end or patterns without an I. Once an Open is refused, the test never shows that the same encoder still works. Nor does it cover an impossible frame rate or B run set while a stream is running. Please cover these edges, so that a host which makes such a mistake can rely on correcting it and carrying on.

The tests under ExtremeValues hand the encoder values it must refuse and look at the answer of Open. For a refused frame rate or pattern, the loop checks that pool_size is 0 and then calls Close. For a refused size, it checks the result of FitThreadCountToMemory and moves on to the next case. In both loops the encoder is then finished with, so a refusal that left it half set up would pass as long as the pool stayed empty.

That matters because the public interface promises more than an error code. A host that passes a bad value gets E_FAIL and will naturally correct the value and call Open again on the same object. I want a test that does exactly this: after each refusal, give the encoder settings that Open should accept, code a few pictures, and count the access units that reach the callback.

The size rows also lean towards the width. Near the end of the table the width is tried at 0 and at 16385, while the height gets INT_MIN. The interface accepts 1 to 16384 in each dimension, so a check that tested the height against the wrong bound could slip through. I add a height of 0, a height of -64, a height of 16385 and a width of INT_MIN, all expecting E_FAIL. I also add 16x16384, the mirror of the accepted 16384x16, to hold the upper limit of the height from the accepting side.

For B runs the limit is ZBHEVC_MAX_B_RUN, which is 14, counted across the end of the pattern into its start. The present rows include "BIBBBBBBBBBBBBBB", where 14 letters at the end and 1 at the start make 15. That is only one split, and it has no accepted counterpart that also wraps. With "BBBBBBBIBBBBBBBB", the 8 letters at the end and the 7 at the start also make 15, so Open must return E_FAIL although neither part comes near the limit alone. Dropping one letter gives "BBBBBBBIBBBBBBB", which makes 14 and must be accepted.

Two more patterns deserve rows because their treatment differs. A P followed by 15 B letters has no I, yet the limit is stated for GOP patterns in general, so it must be refused. Sixteen B letters and nothing else must be accepted, because the interface says that the encoder closes the runs of such a pattern itself. A plain count of letters would refuse it, which is the mistake this row guards against.

The frame rates get two large finite values, 5e9 and the largest float. The time scale is a 32-bit field and the tick count cannot be below 1, so neither rate can be expressed in the stream. An infinite rate could be caught by a finiteness test alone, whereas these values need a real range check. I leave out zero, negative and NaN rates. The interface does not say whether the setter or Open deals with them, and a test should not guess.

The remaining gap is timing. Settings made while the encoder is open are kept for the next Open, and the running encoder goes on with what it took. If the kept value is one that Open refuses, two things should follow: the running stream completes untouched, and the refusal arrives at the next Open. The new test uses two frame rates and two patterns for this. With an infinite rate set before the fifth of eight pictures, all eight EncodeFrame calls must return 0 and eight units must arrive. The next Open must then return E_FAIL, and the encoder must code eight more pictures once it is corrected.

I put the coding run in one helper, expect_codes_a_stream, because the two loops and the new test all need it. It sets the callback, pattern, frame rate, thread count, level and size itself, so it repairs whichever value was refused. An optional function is called on the open encoder before the fifth picture, which lets the first half of the new test use the same code. The alternative is to repeat Open, the frame loop, Flush and Close in three places, and those copies would drift apart.

The SettingsWhileOpen cases look like another home for the impossible values, but that suite is about settings that the next Open applies, so it presumably expects that Open to succeed. Bending it to allow a refusal would weaken its meaning for the other cases. A separate test keeps both expectations plain.

The helper counts units in a local variable that the callback increments from the output thread. Reading it after Flush and Close is safe provided that Close waits for that thread, as the interface's lifecycle implies. The encoder keeps the pointer after the helper returns, but no picture is submitted before the helper sets a fresh one. In the frame-rate loop the existing Close then runs on an encoder that is already closed. That should be harmless, since the same line already runs after a refused Open.

I check pool_size only for encoders that have never been opened. In the new test the encoder has already coded a stream, and the picture pool may persist from one Open to the next. An empty pool after the second, refused Open is therefore not something the interface promises, and asserting it would tie the test to an internal detail.

The existing rows and checks keep their place and their expected results. The file also gains the limits header, since the new cases use std::numeric_limits directly and should not depend on another header bringing it in. Each helper run carries the size, the rate and pattern, or the name of the misuse as a trace, so a failure inside the shared code still points to the case that caused it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -564,6 +565,56 @@
 // ---------------------------------------------------------------------------
 // Values at the edges of their types.
 
+int count_unit(void* units, const uint8_t*, uint32_t, int64_t, int) {
+  ++*static_cast<int*>(units);
+  return 0;
+}
+
+// Gives the closed encoder settings that Open accepts, codes eight pictures
+// and closes it again. `midway` is called on the open encoder before the
+// fifth picture.
+void expect_codes_a_stream(RUZOZVideoEncoder* e, const std::string& what,
+                           const std::function<void(IMPEGVideoEncoder*)>& midway = nullptr) {
+  SCOPED_TRACE(what);
+  int units = 0;
+  e->SetOutputCallback(&units, count_unit);
+  e->SetGopPattern("IBBP");
+  e->SetFrameRate(25.0f);
+  e->SetThreadCount(1);
+  e->SetProfileTierLevel(255u << 8);
+  EXPECT_EQ(e->SetFrameSize(64, 64), 0);
+  ASSERT_EQ(e->Open(0), 0);
+  const std::vector<uint8_t> frame = zbhevc_test::test_frame(64, 64, 0);
+  InputFrame in{frame.data()};
+  for (int d = 0; d < 8; ++d) {
+    if (midway && d == 4) midway(e);
+    EXPECT_EQ(e->EncodeFrame(&in, 0, 0, d), 0) << d;
+  }
+  e->Flush();
+  e->Close();
+  EXPECT_EQ(units, 8);
+}
+
+TEST(ExtremeValues, SetWhileOpenSpareTheStreamAndAreRefusedAtTheNextOpen) {
+  struct Case {
+    const char* what;
+    void (*misuse)(IMPEGVideoEncoder*);
+  } cases[] = {
+      {.what = "infinite frame rate",
+       .misuse = [](IMPEGVideoEncoder* e) { e->SetFrameRate(std::numeric_limits<float>::infinity()); }},
+      {.what = "tiny frame rate", .misuse = [](IMPEGVideoEncoder* e) { e->SetFrameRate(1e-6f); }},
+      {.what = "15 B pictures in a row", .misuse = [](IMPEGVideoEncoder* e) { e->SetGopPattern("IBBBBBBBBBBBBBBB"); }},
+      {.what = "15 across the repetition",
+       .misuse = [](IMPEGVideoEncoder* e) { e->SetGopPattern("BIBBBBBBBBBBBBBB"); }},
+  };
+  for (const Case& k : cases) {
+    RUZOZVideoEncoder e;
+    expect_codes_a_stream(&e, k.what, k.misuse);
+    EXPECT_EQ(e.Open(0), E_FAIL) << k.what;
+    expect_codes_a_stream(&e, std::string("after ") + k.what);
+  }
+}
+
 TEST(ExtremeValues, AreRefusedBeforeAnyArithmeticOnThem) {
   struct SizeCase {
     int width, height, result;
@@ -572,7 +623,12 @@
                {.width = 0, .height = 64, .result = E_FAIL},
                {.width = 16385, .height = 16, .result = E_FAIL},
                {.width = 64, .height = INT_MIN, .result = E_FAIL},
-               {.width = 16384, .height = 16, .result = 0}};
+               {.width = INT_MIN, .height = 64, .result = E_FAIL},
+               {.width = 64, .height = 0, .result = E_FAIL},
+               {.width = 64, .height = -64, .result = E_FAIL},
+               {.width = 16, .height = 16385, .result = E_FAIL},
+               {.width = 16384, .height = 16, .result = 0},
+               {.width = 16, .height = 16384, .result = 0}};
   for (const SizeCase& k : sizes) {
     RUZOZVideoEncoder e;
     e.SetOutputCallback(nullptr, [](void*, const uint8_t*, uint32_t, int64_t, int) { return 0; });
@@ -590,6 +646,9 @@
     EXPECT_EQ(e.FitThreadCountToMemory(100000, k.width, k.height, 0, 0, &estimate), k.result == 0 ? 0 : E_FAIL);
     if (k.result == 0) {
       EXPECT_GT(estimate, 50);
+    } else {
+      EXPECT_EQ(e.context()->picture_manager.pool_size, 0) << k.width << "x" << k.height;
+      expect_codes_a_stream(&e, "after " + std::to_string(k.width) + "x" + std::to_string(k.height));
     }
   }
 }
@@ -607,6 +666,12 @@
       {.fps = 25.0f, .pattern = "IBBBBBBBBBBBBBBB", .result = E_FAIL},  // 15 B pictures in a row
       {.fps = 25.0f, .pattern = "BIBBBBBBBBBBBBBB", .result = E_FAIL},  // 15 across the repetition
       {.fps = 25.0f, .pattern = "IBBBBBBBBBBBBBB", .result = 0},
+      {.fps = 25.0f, .pattern = "PBBBBBBBBBBBBBBB", .result = E_FAIL},  // 15 in a pattern without I
+      {.fps = 25.0f, .pattern = "BBBBBBBIBBBBBBBB", .result = E_FAIL},  // 8 at the end and 7 at the start
+      {.fps = 25.0f, .pattern = "BBBBBBBIBBBBBBB", .result = 0},        // 7 and 7
+      {.fps = 25.0f, .pattern = "BBBBBBBBBBBBBBBB", .result = 0},       // the encoder closes these runs itself
+      {.fps = 5e9f, .pattern = "IBBP", .result = E_FAIL},               // above any 32-bit time scale
+      {.fps = std::numeric_limits<float>::max(), .pattern = "IBBP", .result = E_FAIL},
   };
   for (const Case& k : cases) {
     RUZOZVideoEncoder e;
@@ -621,6 +686,7 @@
       EXPECT_NE(e.context()->config.vps.vps_num_units_in_tick, 0u) << k.fps;
     } else {
       EXPECT_EQ(e.context()->picture_manager.pool_size, 0) << "nothing is allocated for a refused Open";
+      expect_codes_a_stream(&e, "after " + std::to_string(k.fps) + " " + k.pattern);
     }
     e.Close();
   }
